Several steps of the navigation road can pass when the program has not done what they check. A program that has died right after a click counts as one that closed its help or account panel. A lock or submit button that is missing for a moment counts as one that changed. An absent line on the error page counts as fitting its card. The French family's update check is satisfied by requests made for the English family. These steps should accept only what the running program really shows or asks for, so that a failure appears where it happens.

The common cause is that a blank look and a real negative answer are the same value in this test. `RunningApp::ask` returns an empty object when the program does not answer. `isShown` then reads `visible` from that object and gets false, `text` gets an empty string, and a missing coordinate becomes 0 through `toInt`. Any check of the form "not shown", "different from" or "not larger than" is therefore satisfied by a program that says nothing at all.

`dismissFirstOpenHelp` is the plainest case. It clicks the help button until `!m_app->isShown("helpModal")` holds. If the program crashes while it closes the help, the next look gives an empty object, `isShown` gives false, and the condition is true. The helper returns as though the help had closed, and the crash surfaces in some later step that had nothing to do with it. `openAccountPanelItem` has the same condition on the panel's item.

For these two I want one question with a strict meaning: the program answers, and it does not show this widget. I call it `isGone`. It returns false at once when the program is not running, and false when the widget is shown. After that it still requires `isRunning()` and a route that is not empty. The route is asked after the look on purpose, because an answer at that moment shows that the program survived the look.

I considered using `isRunning()` alone as the proof. It rests on the `QProcess` state, which only changes once this process has handled the child's end, so it can still say running for a moment after a crash. The route comes from the program itself. The help modal and the account panel appear over pages that have a route, so asking for a non-empty one does not reject a healthy program there.

`unlockEditing` makes two separate looks at the lock. It waits until the well is shown and then asks for the widget again to read `toolTip`. If the lock is rebuilt between the two looks, the tip is empty. With `m_lockedTip` already known, the empty tip differs from it, so the helper returns early and treats a locked page as open. With `m_lockedTip` still empty, the blank itself is stored as the locked tip. The final wait has the same weakness, because a blank tip also differs from the locked one.

The remedy is to take visibility and content from one reply. `lookAt` reads the widget into a `QJsonObject` and returns its `visible` value, so whatever is read from that object afterwards belongs to a widget that was on screen. I prefer this to demanding a tip that is not empty, because it assumes nothing about the tip's wording. It only requires the lock to be visible in both states, which `unlockEditing` already requires today when it is called on a page whose lock is open.

The account switch compares the text of `submit` with the word it showed before, to see that the form has changed from registering to signing in. Take a first word of "Register" as an example. If the button is missing during one look, today's comparison is an empty string against "Register", which counts as switched, and the test goes on to fill in the form. With `lookAt` the same look returns false and the wait continues until the button is back with another word. The first word is read through `lookAt` too, so it cannot be a blank.

The error page test computes the card's bottom and checks that `path`, `detail` and `quit` end above it. Suppose the card has `y` 200 and `h` 300, so the bottom is 500. If `detail` is absent, its `y` and `h` both read as 0, and 0 <= 500 passes. If the card is absent as well, the comparison is 0 <= 0 and still passes. The comment above the test promises that the page shows every line of its card, and this loop does not establish that.

In the new form the card is waited for with `lookAt`, and each line has to be shown and have a height above 0 before its bottom is compared. In the example, the missing `detail` now fails with a message that says it is not shown. The existing comparison with the card's bottom stays. I do not add a check on the order of the lines or on their width, because nothing here says what the layout promises about either.

The same test compares only the exit code with 1 after the close. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I check the status first. The process has ended at that point, which is also a cheap place to pin down the strict question: `isGone("databaseErrorPage")` must be false for a program that has ended, although a plain `!isShown` would be true. Since `isGone` looks at `isRunning()` first, this check does not wait on a dead hook.

The update check goes wrong in another way: the evidence is old rather than blank. `signUpIntoTheLibrary` waits for `versionChecks() > 0`, but that number counts every `/version.json` request in the service's log. The service fixture is probably shared by both families, since it is a member of the test object. If the first family has left one request, the count is 1 before the French program even starts. The wait is then met at once, whether or not that program ever asks.

I take the count before `launch()` and wait until it is exceeded. For the first family that is 0 at the start, so the condition is the same as today. For the second, with 1 already in the log, a second request is needed. Taking the count beside `popsBefore` looks tidier but would be wrong. The comment there says that the check runs at most once in 600 s and that the request may already have been made by then, so a count taken that late could wait for a request that never comes.

The second family must really be able to ask again within those 600 s. It starts as a new program, and as far as I know in a fresh home, so neither memory nor saved settings should hold the limit over from the first. I also rely on the request log keeping its earlier entries during the run. That belongs to the service and still has to be checked, but a count that only grows is what the present helper assumes as well.

Nothing outside this test needs to move. `QJsonObject` already comes in through the driver's header, and the waits keep their limit through `ROAD_WAIT` and `clickUntil`. A healthy program takes the same clicks in the same order, with only a route request added after a widget has disappeared. What changes is that a crash, a missing widget or a missing request now stops the road at the step where it occurs.

@@ -79,6 +79,12 @@
     QStringList stack();
     qint64 pops();
     int versionChecks();
+    // Whether the program answers and does not show the widget. A program that has
+    // ended or hangs shows nothing either, and must not pass for one that closed it.
+    bool isGone(const QString &path);
+    // Reads the widget into `seen`; true when that same look found it shown, so that
+    // a missing widget's blank text or place is not taken for a real one.
+    bool lookAt(const QString &path, QJsonObject &seen);
     bool clickUntil(const QString &name, const std::function<bool()> &done);
     // Registration, its notice, the first-use screens and the first profile;
     // `quickChoice` taps the profile as soon as it shows, before the screens.
@@ -182,11 +188,26 @@
     return m_app->clickUntil(name, done, kHangMs);
 }
 
+bool NavigationRoadTest::isGone(const QString &path)
+{
+    if (!m_app->isRunning() || m_app->isShown(path))
+        return false;
+    // Asked after the look: every page has a route, so a blank one means that the
+    // program did not answer, and the look before it proves nothing.
+    return m_app->isRunning() && !m_app->route().isEmpty();
+}
+
+bool NavigationRoadTest::lookAt(const QString &path, QJsonObject &seen)
+{
+    seen = m_app->widget(path);
+    return seen.value(QStringLiteral("visible")).toBool();
+}
+
 void NavigationRoadTest::dismissFirstOpenHelp(const QString &shotName)
 {
     ROAD_WAIT(m_app->isShown(QStringLiteral("helpModal/helpButton")));
     shot(shotName);
-    QVERIFY2(clickUntil(QStringLiteral("helpModal/helpButton"), [this] { return !m_app->isShown(QStringLiteral("helpModal")); }),
+    QVERIFY2(clickUntil(QStringLiteral("helpModal/helpButton"), [this] { return isGone(QStringLiteral("helpModal")); }),
              qPrintable(where()));
 }
 
@@ -195,14 +216,17 @@
 void NavigationRoadTest::unlockEditing(const QString &page)
 {
     const QString well = page + QStringLiteral("/wideActions/.EditLockToggleButton/.IconWell");
-    ROAD_WAIT(m_app->isShown(well));
-    const QString tip = m_app->widget(well).value(QStringLiteral("toolTip")).toString();
+    // The tip comes from the look that found the lock shown: a lock rebuilt between
+    // two looks has no tip, which would read as an open one.
+    QJsonObject lock;
+    ROAD_WAIT(lookAt(well, lock));
+    const QString tip = lock.value(QStringLiteral("toolTip")).toString();
     if (m_lockedTip.isEmpty())
         m_lockedTip = tip;
     if (tip != m_lockedTip)
         return;
     QVERIFY(m_app->click(well));
-    ROAD_WAIT(m_app->widget(well).value(QStringLiteral("toolTip")).toString() != m_lockedTip);
+    ROAD_WAIT(lookAt(well, lock) && lock.value(QStringLiteral("toolTip")).toString() != m_lockedTip);
 }
 
 // The account chip's panel, then one of its two buttons.
@@ -212,12 +236,15 @@
     ROAD_WAIT(m_app->isShown(chip));
     QVERIFY2(clickUntil(chip, [this, item] { return m_app->isShown(item); }), qPrintable(where()));
     shot(QStringLiteral("account-panel"));
-    QVERIFY2(clickUntil(item, [this, item] { return !m_app->isShown(item); }), qPrintable(where()));
+    QVERIFY2(clickUntil(item, [this, item] { return isGone(item); }), qPrintable(where()));
 }
 
 void NavigationRoadTest::signUpIntoTheLibrary(const Family &family, bool quickChoice)
 {
     m_family = family;
+    // The service's log goes on from one family to the next: only what is asked
+    // for after this family's program starts counts for it.
+    const int checksBefore = versionChecks();
     m_lockedTip.clear();
     m_app = launch();
     QVERIFY(m_app);
@@ -240,7 +267,7 @@
     // The notice closing is a pop, which runs the update check (at most once
     // in 600 s: the service has seen the manifest asked for by then).
     QVERIFY(pops() > popsBefore);
-    ROAD_WAIT(versionChecks() > 0);
+    ROAD_WAIT(versionChecks() > checksBefore);
 
     if (quickChoice) {
         // A profile chosen before the first-use screens showed waits for them
@@ -529,16 +556,28 @@
     m_app = launch();
     QVERIFY(m_app);
     ROAD_WAIT(m_app->isShown(QStringLiteral("databaseErrorPage/quit")));
-    const QJsonObject card = m_app->widget(QStringLiteral("databaseErrorCard"));
-    const int bottom = card.value(QStringLiteral("y")).toInt() + card.value(QStringLiteral("h")).toInt();
+    QJsonObject card;
+    ROAD_WAIT(lookAt(QStringLiteral("databaseErrorCard"), card));
+    const auto bottomOf = [](const QJsonObject &w) {
+        return w.value(QStringLiteral("y")).toInt() + w.value(QStringLiteral("h")).toInt();
+    };
+    const int bottom = bottomOf(card);
     for (const QString &line : {QStringLiteral("path"), QStringLiteral("detail"), QStringLiteral("quit")}) {
-        const QJsonObject w = m_app->widget(QStringLiteral("databaseErrorCard/") + line);
-        QVERIFY2(w.value(QStringLiteral("y")).toInt() + w.value(QStringLiteral("h")).toInt() <= bottom, qPrintable(line));
+        // A line that is missing has its bottom at 0, which is inside any card.
+        QJsonObject w;
+        QVERIFY2(lookAt(QStringLiteral("databaseErrorCard/") + line, w),
+                 qPrintable(line + QStringLiteral(" is not shown")));
+        QVERIFY2(w.value(QStringLiteral("h")).toInt() > 0, qPrintable(line + QStringLiteral(" has no height")));
+        QVERIFY2(bottomOf(w) <= bottom,
+                 qPrintable(QStringLiteral("%1 ends at %2, its card at %3").arg(line).arg(bottomOf(w)).arg(bottom)));
     }
     shot(QStringLiteral("error-page"));
     QVERIFY(m_display->sendCloseRequest(m_app->windowId()));
     QVERIFY2(m_app->process().waitForFinished(kHangMs), "the program did not end after its window was closed");
+    QCOMPARE(m_app->process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_app->process().exitCode(), 1);
+    // The program has ended, so it shows no page; that is not a page it closed.
+    QVERIFY2(!isGone(QStringLiteral("databaseErrorPage")), "an ended program passes for one that closed its page");
     QVERIFY(QDir(file).removeRecursively());
     QVERIFY(QFile::rename(file + QStringLiteral(".aside"), file));
 }
@@ -576,9 +615,15 @@
     QVERIFY2(clickUntil(QStringLiteral("confirmDialog/confirmYes"), [this] { return m_app->route() == QLatin1String("/sign-in"); }),
              qPrintable(where()));
     ROAD_WAIT(m_app->isShown(QStringLiteral("switchMode")));
-    const QString registerWord = m_app->text(QStringLiteral("submit"));
-    QVERIFY2(clickUntil(QStringLiteral("switchMode"), [&] { return m_app->text(QStringLiteral("submit")) != registerWord; }),
-             qPrintable(where()));
+    // The button's word tells the two modes apart; a button that is not there has none.
+    QJsonObject submit;
+    ROAD_WAIT(lookAt(QStringLiteral("submit"), submit));
+    const QString registerWord = submit.value(QStringLiteral("text")).toString();
+    const auto wordChanged = [&] {
+        return lookAt(QStringLiteral("submit"), submit)
+            && submit.value(QStringLiteral("text")).toString() != registerWord;
+    };
+    QVERIFY2(clickUntil(QStringLiteral("switchMode"), wordChanged), qPrintable(where()));
     const RoadStep filled = fillSignIn(*m_app, other, kPassword);
     QVERIFY2(filled.isEmpty(), qPrintable(filled));
 
